The customer-label tests cannot detect some likely mistakes. The orders table has a single row, so a print that ignores the grid's row passes. The user's box label always stands on record 1, which is also where a freshly opened label starts, so a lost position looks like a restored one. We want the tests to cover a second order, a user's label on its second record, a label that is already modified, and both customer labels open with unsaved edits. This matters because users must get the right label and keep their own windows untouched.

The customer-label tests protect two promises: the button prints the order the grid is on, and a window the user had open comes back as it was. I read the present setup with one question in mind, namely which wrong implementation would still pass. For both promises there is a simple one.

The first gap is the orders table. CustomerLabelsLeaveTheUsersWindowAsItWas writes an orders.csv with one data row, holding BOX-17, 48 and LOT-9. With one row there is nothing else to print, so code that always takes the first order, whatever the grid shows, produces the expected job. The box record test has the same shape, with a single order for X-2.

The second gap is the record the user's window returns to. CustomerLabelPutsTheUsersWindowBackOnItsRecord opens the box label, asserts that RecNo() is 1, prints X-2, and then expects RecNo() to be 1 and the text to be "first box". The assertion right after opening shows that 1 is where the table starts anyway. A restore that only reopens the label, and forgets where the user was, ends on the same record with the same text.

The same test sets the modified flag to false and expects false afterwards. A restore that simply clears the flag would satisfy that. The product label test does cover a modified window, but that label is made of plain texts and has no table, so the combination of a database-bound label and a set flag is not exercised.

For the record gap I move the user's label before the print. TThermalLabel declares MoveToRecord, which moves the open table to a 1-based record and shows it, so the test can put the label on record 2 just as a user would. I set the modified flag after the move, so the flag under test is exactly the one the case asks for and does not depend on what the move does to it.

Concretely, today the user stands on record 1 and the order carries X-2. The job must contain "second box", and the window must then show record 1 and "first box". In the new case the user stands on record 2 and the order carries X-1. The job must contain "first box" and not "second box", and the window must be on record 2 showing "second box". An implementation that resets to the start fails there with RecNo() 1 instead of 2.

I make this a parameterised test and do not copy the body. The steps are identical for every combination, and only the user's record, the printed record and the flag differ. Four cases are enough: the present one, its mirror image, the user already standing on the printed record, and the mirror image with the flag set. Each case has a name, so a failure says which combination broke. The assertion that a fresh open lands on record 1 stays, because it is the fact that makes the other cases necessary.

The cost is that the box record test moves to a suite of its own, StartDatabaseBoxRecord, since a parameterised fixture needs its own class. It derives from StartDatabaseCommand and therefore keeps the same setup and teardown. If a test runner somewhere filters on the old full test name, that filter has to be checked, but I consider this unlikely.

For the order gap I write two orders for the same customer. The second carries X-2, BOX-18, 36 and LOT-10, and the values are chosen so that neither order's box number or lot is a substring of the other's. With the grid on row 1 the product job must contain 007, BOX-18, 36 and LOT-10, but neither BOX-17 nor LOT-9. The existing test keeps pressing row 0 with its old expectations, and now also requires that BOX-18 appears in neither job.

The number 36 alone would be weak evidence, since a printer job is full of coordinates. The checks that carry the weight are the box and lot numbers and the two absences. For the box label I check only the box number and not the lot, because the present test also relies only on the box number for that job.

The job file needs some care as well. The helper that runs the command reads the port's file after the run, so a second print that sends nothing would leave the first job in place to be read again. Two prints in one test therefore need jobs that can be told apart. In the test on row 1 both jobs hold BOX-18, so the box check also demands that 007, the number only the product label receives, is absent. In the test with two open windows I print different rows, so BOX-17 and BOX-18 separate the two jobs.

There are two more window situations to pin down. When the user has no label open, both prints open their own label and must leave no label window and no frame behind. Deferred deletions are processed before counting, as the present test already does. When the user has both customer labels open with unsaved edits, both must still be open and modified, with "unsaved edit" in the first object and the remaining texts untouched, and the area must hold exactly two frames.

All these cases need the same customer setup, which the two present tests already repeat: the workbook copy and four settings. Adding more copies would bury what each test is about, so the setup moves into the fixture with the orders as its argument. It uses ASSERT_TRUE for the workbook copy, and a fatal failure inside a helper only leaves that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that none of them runs on without its workbook.

The check of an edited window moves into the fixture as well, together with a small runner that presses one button, cancels the next showing and returns the printed job. That runner also expects exactly two showings and no errors, so every new print checks the return to the table. The button is passed as a function of the form, because the form exists only inside the run. The edit text gets a single name, since it is now typed in one place and expected in two. All the values the old tests check are still checked, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The start-database command on a real main window: a table whose records name label files
 // and link values, opened from the program's settings or chosen; its Print button prints the
 // named label's matching record in the typed quantity, and the customer buttons print the box
-// and product labels the customer workbook names. Windows the user had open stay as they were.
+// and product labels the customer workbook names, for the order the grid is on. Windows the user
+// had open stay as they were, on the record they showed.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -54,6 +58,19 @@
          "<Version>1.35</Version><DPI>0</DPI><WidthMM>500</WidthMM><HeightMM>400</HeightMM><Columns>1</Columns>"
          "<Printer>7</Printer><Components><Count>" +
          QByteArray::number(id) + "</Count>" + components + "</Components></Verolant>";
+}
+
+const char UnsavedEdit[] = "unsaved edit";  // what OpenEdited types into a label's first object
+
+// A box label on the same printer whose one text shows the Name field of boxes.csv.
+QByteArray BoxLabelBoundToBoxes() {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Verolant version=\"1.0\" type=\"VerolantLabel\">"
+         "<Version>1.35</Version><DPI>0</DPI><WidthMM>500</WidthMM><HeightMM>300</HeightMM><Columns>1</Columns>"
+         "<Printer>7</Printer><FullDatabaseName>boxes.csv</FullDatabaseName><AccessTableName>boxes.csv"
+         "</AccessTableName><ColumnNamesInFirstRow>1</ColumnNamesInFirstRow><Components><Count>1</Count>"
+         "<Component><Type>3</Type><ID>0</ID><LeftMM>20</LeftMM><TopMM>20</TopMM><WidthMM>300</WidthMM>"
+         "<HeightMM>40</HeightMM><ObjectName>Name</ObjectName><Text>stored</Text><Font>2</Font>"
+         "<Field>Name</Field></Component></Components></Verolant>";
 }
 
 class StartDatabaseCommand : public ::testing::Test {
@@ -97,9 +114,49 @@
     EXPECT_TRUE(Designer.MainForm->OpenLabel(Folder + u'/' + name));
     TMDIChild* window = Designer.MainForm->ActiveLabel();
     if (!window) return nullptr;
-    window->Objects().front()->SetText(QStringLiteral("unsaved edit"));
+    window->Objects().front()->SetText(UnsavedEdit);
     window->SetModified(true);
     return window;
+  }
+  // The customer workbook, and these orders as the start table.
+  void UseCustomerOrders(const QByteArray& orders) {
+    ASSERT_TRUE(QFile::copy(TestEnv::Fixture(QStringLiteral("data/customers.xlsx")),
+                            Folder + QStringLiteral("/customers.xlsx")));
+    WriteAll(Folder + QStringLiteral("/orders.csv"), orders);
+    Ini()->WriteString("Grantwel", "CustomersDatabase", Folder + QStringLiteral("/customers.xlsx"));
+    Ini()->WriteString("Grantwel", "CustomersTable", "Arkusz1$");
+    Ini()->WriteString("DatabaseSettings", "StartDatabase", Folder + QStringLiteral("/orders.csv"));
+    Ini()->WriteString("DatabaseSettings", "StartTable", "orders.csv");
+  }
+  // Two orders of one customer, with the product and box label the workbook names for them.
+  void UseTwoOrders() {
+    ASSERT_NO_FATAL_FAILURE(UseCustomerOrders(
+        "NazwaKlienta,LokalizacjaKlienta,RodzajZapalnika,Kod,NumerKartonu,LiczbaWKartonie,NumerPartii\r\n"
+        "Acme,Gdansk,E,X-1,BOX-17,48,LOT-9\r\n"
+        "Acme,Gdansk,E,X-2,BOX-18,36,LOT-10\r\n"));
+    const QStringList objects = {"Title", "NumerWKartonie", "NumerKartonu", "LiczbaWKartonie", "NumerPartii"};
+    WriteAll(Folder + QStringLiteral("/unit_e.xml"), LabelWithTexts(objects));
+    WriteAll(Folder + QStringLiteral("/box_e_gdansk.xml"), LabelWithTexts(objects));
+  }
+  // A label of UseTwoOrders that OpenEdited opened: still open, modified, with its own texts.
+  void ExpectAsEdited(TMDIChild* window) {
+    ASSERT_TRUE(Designer.MainForm->LabelWindows().contains(window));
+    EXPECT_TRUE(window->Modified());
+    QStringList texts;
+    for (const TThermalObject* object : window->Objects()) texts << object->GetText();
+    EXPECT_EQ(texts, QStringList({UnsavedEdit, "NumerWKartonie", "NumerKartonu", "LiczbaWKartonie", "NumerPartii"}));
+  }
+  // Runs the command, presses a button on row, cancels the next showing; gives the port's job.
+  QByteArray PrintedBy(int row, const std::function<QPushButton*(TViewDatabaseForm&)>& button) {
+    int shows = 0;
+    TStartDatabaseRun run;
+    run.Exec = [&](TViewDatabaseForm& form) {
+      return Press(form, row, ++shows == 1 ? button(form) : form.CancelBtn);
+    };
+    EXPECT_TRUE(RunStartDatabase(*Designer.MainForm, *Designer.Dialogs, Printer, run));
+    EXPECT_EQ(shows, 2);
+    EXPECT_TRUE(Designer.Dialogs->Errors.isEmpty()) << Designer.Dialogs->Errors.join('\n').toStdString();
+    return ReadAll(Port);
   }
   // Shows the window, puts the grid on row, presses a button and gives the window's result.
   static int Press(TViewDatabaseForm& form, int row, QPushButton* button) {
@@ -148,7 +205,7 @@
   // The user's window stays open with its edit.
   EXPECT_TRUE(Designer.MainForm->LabelWindows().contains(mine));
   EXPECT_TRUE(mine->Modified());
-  EXPECT_EQ(mine->Objects().front()->GetText(), "unsaved edit");
+  EXPECT_EQ(mine->Objects().front()->GetText(), UnsavedEdit);
 }
 
 TEST_F(StartDatabaseCommand, NothingPrintsWithoutLinkColumnsOrAQuantityOrAChosenDatabase) {
@@ -233,18 +290,7 @@
 // Box and product labels named by the customer workbook. A label the user had open comes back
 // as it was, edits and all; a label the print opened goes again.
 TEST_F(StartDatabaseCommand, CustomerLabelsLeaveTheUsersWindowAsItWas) {
-  ASSERT_TRUE(
-      QFile::copy(TestEnv::Fixture(QStringLiteral("data/customers.xlsx")), Folder + QStringLiteral("/customers.xlsx")));
-  Ini()->WriteString("Grantwel", "CustomersDatabase", Folder + QStringLiteral("/customers.xlsx"));
-  Ini()->WriteString("Grantwel", "CustomersTable", "Arkusz1$");
-  WriteAll(Folder + QStringLiteral("/orders.csv"),
-           "NazwaKlienta,LokalizacjaKlienta,RodzajZapalnika,Kod,NumerKartonu,LiczbaWKartonie,NumerPartii\r\n"
-           "Acme,Gdansk,E,X-1,BOX-17,48,LOT-9\r\n");
-  const QStringList objects = {"Title", "NumerWKartonie", "NumerKartonu", "LiczbaWKartonie", "NumerPartii"};
-  WriteAll(Folder + QStringLiteral("/unit_e.xml"), LabelWithTexts(objects));
-  WriteAll(Folder + QStringLiteral("/box_e_gdansk.xml"), LabelWithTexts(objects));
-  Ini()->WriteString("DatabaseSettings", "StartDatabase", Folder + QStringLiteral("/orders.csv"));
-  Ini()->WriteString("DatabaseSettings", "StartTable", "orders.csv");
+  ASSERT_NO_FATAL_FAILURE(UseTwoOrders());
 
   TMDIChild* unit = OpenEdited(QStringLiteral("unit_e.xml"));
   ASSERT_NE(unit, nullptr);
@@ -269,60 +315,96 @@
   for (const char* value : {"007", "BOX-17", "48", "LOT-9"})
     EXPECT_TRUE(productJob.contains(value)) << value << "\n" << productJob.toStdString();
   EXPECT_TRUE(boxJob.contains("BOX-17") && !boxJob.contains("007")) << boxJob.toStdString();
+  // The table's other order is in neither job.
+  EXPECT_FALSE(productJob.contains("BOX-18") || boxJob.contains("BOX-18"));
 
   // The product label was open with an edit: it stays open, modified, with its own texts.
-  ASSERT_TRUE(Designer.MainForm->LabelWindows().contains(unit));
-  EXPECT_TRUE(unit->Modified());
-  QStringList texts;
-  for (const TThermalObject* object : unit->Objects()) texts << object->GetText();
-  EXPECT_EQ(texts, QStringList({"unsaved edit", "NumerWKartonie", "NumerKartonu", "LiczbaWKartonie", "NumerPartii"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAsEdited(unit));
   // The box label was opened by its print and is closed again, frame and all.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(LabelWindowNamed(*Designer.MainForm, QStringLiteral("box_e_gdansk.xml")), nullptr);
   EXPECT_EQ(Designer.MainForm->MdiArea()->subWindowList().size(), 1);
 }
 
-// A box label the user had open on one record prints another record's and comes back on the
+// Each button prints the order the grid is on; with no label open, the labels the prints opened
+// go again, frames and all.
+TEST_F(StartDatabaseCommand, CustomerButtonsPrintTheGridsOrderAndCloseTheirLabels) {
+  ASSERT_NO_FATAL_FAILURE(UseTwoOrders());
+  Designer.Dialogs->InputAnswers = {QStringLiteral("7")};
+  const QByteArray productJob = PrintedBy(1, [](TViewDatabaseForm& form) { return form.PrintProductLabelsBtn; });
+  for (const char* value : {"007", "BOX-18", "36", "LOT-10"})
+    EXPECT_TRUE(productJob.contains(value)) << value << "\n" << productJob.toStdString();
+  EXPECT_FALSE(productJob.contains("BOX-17") || productJob.contains("LOT-9")) << productJob.toStdString();
+  const QByteArray boxJob = PrintedBy(1, [](TViewDatabaseForm& form) { return form.PrintBoxLabelsBtn; });
+  EXPECT_TRUE(boxJob.contains("BOX-18") && !boxJob.contains("007")) << boxJob.toStdString();
+  EXPECT_FALSE(boxJob.contains("BOX-17")) << boxJob.toStdString();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(Designer.MainForm->LabelWindows().isEmpty());
+  EXPECT_TRUE(Designer.MainForm->MdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(StartDatabaseCommand, CustomerLabelsLeaveBothOfTheUsersWindowsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(UseTwoOrders());
+  TMDIChild* unit = OpenEdited(QStringLiteral("unit_e.xml"));
+  TMDIChild* box = OpenEdited(QStringLiteral("box_e_gdansk.xml"));
+  ASSERT_TRUE(unit && box && unit != box);
+  Designer.Dialogs->InputAnswers = {QStringLiteral("7")};
+  EXPECT_TRUE(PrintedBy(0, [](TViewDatabaseForm& form) { return form.PrintProductLabelsBtn; }).contains("BOX-17"));
+  EXPECT_TRUE(PrintedBy(1, [](TViewDatabaseForm& form) { return form.PrintBoxLabelsBtn; }).contains("BOX-18"));
+  ExpectAsEdited(unit);
+  ExpectAsEdited(box);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Designer.MainForm->MdiArea()->subWindowList().size(), 2);
+}
+
+// The record the user's box label shows, the record the order prints, the label's modified flag.
+struct TBoxRecordCase {
+  const char* Name;
+  int UserRecord;
+  int PrintedRecord;
+  bool Modified;
+};
+
+class StartDatabaseBoxRecord : public StartDatabaseCommand,
+                               public ::testing::WithParamInterface<TBoxRecordCase> {};
+
+// A box label the user had open on one record prints the order's record and comes back on the
 // user's record, with that record's values and its own modified flag.
-TEST_F(StartDatabaseCommand, CustomerLabelPutsTheUsersWindowBackOnItsRecord) {
-  ASSERT_TRUE(
-      QFile::copy(TestEnv::Fixture(QStringLiteral("data/customers.xlsx")), Folder + QStringLiteral("/customers.xlsx")));
-  Ini()->WriteString("Grantwel", "CustomersDatabase", Folder + QStringLiteral("/customers.xlsx"));
-  Ini()->WriteString("Grantwel", "CustomersTable", "Arkusz1$");
-  WriteAll(Folder + QStringLiteral("/orders.csv"),
-           "NazwaKlienta,LokalizacjaKlienta,RodzajZapalnika,Kod,NumerKartonu\r\nAcme,Gdansk,E,X-2,BOX-17\r\n");
+TEST_P(StartDatabaseBoxRecord, CustomerLabelPutsTheUsersWindowBackOnItsRecord) {
+  const TBoxRecordCase tested = GetParam();
+  ASSERT_NO_FATAL_FAILURE(UseCustomerOrders(
+      "NazwaKlienta,LokalizacjaKlienta,RodzajZapalnika,Kod,NumerKartonu\r\nAcme,Gdansk,E,X-" +
+      QByteArray::number(tested.PrintedRecord) + ",BOX-17\r\n"));
   WriteAll(Folder + QStringLiteral("/boxes.csv"), "Kod,Name\r\nX-1,first box\r\nX-2,second box\r\n");
-  WriteAll(Folder + QStringLiteral("/box_e_gdansk.xml"),
-           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Verolant version=\"1.0\" type=\"VerolantLabel\">"
-           "<Version>1.35</Version><DPI>0</DPI><WidthMM>500</WidthMM><HeightMM>300</HeightMM><Columns>1</Columns>"
-           "<Printer>7</Printer><FullDatabaseName>boxes.csv</FullDatabaseName><AccessTableName>boxes.csv"
-           "</AccessTableName><ColumnNamesInFirstRow>1</ColumnNamesInFirstRow><Components><Count>1</Count>"
-           "<Component><Type>3</Type><ID>0</ID><LeftMM>20</LeftMM><TopMM>20</TopMM><WidthMM>300</WidthMM>"
-           "<HeightMM>40</HeightMM><ObjectName>Name</ObjectName><Text>stored</Text><Font>2</Font>"
-           "<Field>Name</Field></Component></Components></Verolant>");
-  Ini()->WriteString("DatabaseSettings", "StartDatabase", Folder + QStringLiteral("/orders.csv"));
-  Ini()->WriteString("DatabaseSettings", "StartTable", "orders.csv");
+  WriteAll(Folder + QStringLiteral("/box_e_gdansk.xml"), BoxLabelBoundToBoxes());
 
   ASSERT_TRUE(Designer.MainForm->OpenLabel(Folder + QStringLiteral("/box_e_gdansk.xml")));
   TMDIChild* box = Designer.MainForm->ActiveLabel();
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(box->ThermalLabel().TableActive());
   ASSERT_EQ(box->ThermalLabel().Database().Table()->RecNo(), 1);
-  box->SetModified(false);
-  int shows = 0;
-  TStartDatabaseRun run;
-  run.Exec = [&](TViewDatabaseForm& form) {
-    return Press(form, 0, ++shows == 1 ? form.PrintBoxLabelsBtn : form.CancelBtn);
-  };
-  ASSERT_TRUE(RunStartDatabase(*Designer.MainForm, *Designer.Dialogs, Printer, run));
-  EXPECT_TRUE(Designer.Dialogs->Errors.isEmpty()) << Designer.Dialogs->Errors.join('\n').toStdString();
-  const QByteArray job = ReadAll(Port);
-  EXPECT_TRUE(job.contains("second box") && !job.contains("first box")) << job.toStdString();
+  // Record 1 is where any opened label starts: only another one shows that the place was kept.
+  ASSERT_TRUE(box->ThermalLabel().MoveToRecord(tested.UserRecord));
+  ASSERT_EQ(box->ThermalLabel().Database().Table()->RecNo(), tested.UserRecord);
+  box->SetModified(tested.Modified);
+  const QStringList boxes = {"first box", "second box"};
+  const QByteArray job = PrintedBy(0, [](TViewDatabaseForm& form) { return form.PrintBoxLabelsBtn; });
+  EXPECT_TRUE(job.contains(boxes[tested.PrintedRecord - 1].toUtf8())) << job.toStdString();
+  EXPECT_FALSE(job.contains(boxes[2 - tested.PrintedRecord].toUtf8())) << job.toStdString();
 
   ASSERT_TRUE(Designer.MainForm->LabelWindows().contains(box));
-  EXPECT_EQ(box->ThermalLabel().Database().Table()->RecNo(), 1);
-  EXPECT_EQ(box->Objects().front()->GetText(), "first box");
-  EXPECT_FALSE(box->Modified());
-}
+  EXPECT_EQ(box->ThermalLabel().Database().Table()->RecNo(), tested.UserRecord);
+  EXPECT_EQ(box->Objects().front()->GetText(), boxes[tested.UserRecord - 1]);
+  EXPECT_EQ(box->Modified(), tested.Modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, StartDatabaseBoxRecord,
+                         ::testing::Values(TBoxRecordCase{"OnFirstPrintsSecond", 1, 2, false},
+                                           TBoxRecordCase{"OnSecondPrintsFirst", 2, 1, false},
+                                           TBoxRecordCase{"OnSecondPrintsSecond", 2, 2, false},
+                                           TBoxRecordCase{"ModifiedOnSecondPrintsFirst", 2, 1, true}),
+                         [](const ::testing::TestParamInfo<TBoxRecordCase>& tested) {
+                           return std::string(tested.param.Name);
+                         });
 
 }  // namespace
